When Rentas answers the on-line rate query with an HTTP status outside 2xx, the result carries only that status, even if the body is the agency's own error document. The type, code and message that explain the rejection are lost, so the error log cannot tell a refused password from any other failure. In that case we want the agency's explanation as a second reason after the status, worded as it is for a 2xx reply. The status text stays the first reason. A body that is not that error document adds nothing, and such a reply still gives no rate.

ConsultaEnLinea checks a reply in three steps: first http.error, then the status, and finally LeeRespuestaConsulta on the body. A status below 200, or of 300 and above, returns from the second step with a single reason, "Rentas respondió con el estado HTTP %1". The body has already arrived in http.cuerpo by then, but nothing reads it. The code that understands the agency's DFEError document sits inside LeeRespuestaConsulta, so it runs only for 2xx replies.

That is a real loss, because a service that rejects a request may well pair its error document with a 4xx or 5xx status. Whether Rentas does so for every rejection still has to be checked against the service, but the client should not depend on the answer. The reasons in errores go to the error log, and the status alone gives whoever reads it very little to act on.

Take a reply with status 401 whose body is a DFEError with tipoError "DATO", codigoError "3" and mensajeError "Clave incorrecta". Today errores holds just "Rentas respondió con el estado HTTP 401". With the change it holds that same text first and then "Rentas rechazó la consulta: DATO - 3 - Clave incorrecta". The second text is exactly what the same document already produces under status 200, so the log reads alike in both cases.

The simplest idea would be to drop the status check and hand each body to LeeRespuestaConsulta. I reject it for two reasons. A 503 with an HTML page would then be reported as an invalid reply, which hides the status, the one useful fact in that case. Worse, a body rooted at CONSULTA-ALICUOTA-RESPUESTA under a failing status could yield a rate, or a result with no reason at all, which means that the customer is not listed. A failing status has to remain a failure, so I look in its body for the error document and nothing else.

I therefore move the recognition of DFEError and the building of its text into a helper, TextoRechazo, which returns an optional string that is empty for any other root element. LeeRespuestaConsulta calls it at the same point as before, ahead of the check on the expected root, so its result for an error document does not change. A second helper, FallaEstado, builds the status reason through Falla, parses the body with net::soap::LeeDocumento and appends the rejection when there is one. Sharing the helper keeps the field names, the trimming and the " - " separator in one place.

I append a second entry to errores instead of joining both texts into one or replacing the status. Resultado already holds a list of reasons, and callers that look at the first one keep finding the same text there. The status also stays useful beside the explanation, since it shows at which level the service refused. What a caller can notice is that errores may now have two entries where it had one; tasa stays empty either way.

The body of a failing reply can be anything: empty, HTML from a gateway, or cut short. When LeeDocumento refuses it, FallaEstado drops the parser's message, because a complaint about malformed XML would only distract from the status. So a 503 with an HTML page gives "Rentas respondió con el estado HTTP 503" alone, as it does now. A DFEError whose three fields are all blank yields the bare prefix "Rentas rechazó la consulta: ", which is what a 2xx reply already gives; I leave that wording as it is. Transport failures are still settled before the status, so a timeout or a bad certificate never reaches the new code.

A test should pin down four replies: an error document under 401, with both reasons in order and no rate; an HTML or empty body under 503, with the status as the single reason; a well-formed reply with rates under 500, which must still give no rate and only the status; and an error document under 200, with its single reason unchanged. The comment at the top of the file mentions the agency's error as part of the reply, so I extend it to say that this error is read under any HTTP status.

@@ -1,5 +1,6 @@
 // The provincial agency's on-line rate query: the request file, its MD5 name, the multipart POST
-// with the user and password, and the reply (the rates of the customer or the agency's error).
+// with the user and password, and the reply (the rates of the customer, or the agency's error,
+// which is read under any HTTP status).
 #include "einvoice/ModIIBBRetPercOnLine.h"
 
 #include "platform/net/Soap.h"
@@ -25,6 +26,30 @@
     if (http.tiempoAgotado) return QStringLiteral("Rentas no respondió en %1 segundos").arg(cfg.tiempoEspera);
     if (http.certificadoServidor) return QStringLiteral("El certificado del servidor de Rentas no es válido: ") + http.error;
     return http.error;
+}
+
+// The agency's rejection, when the document is its error document: the type, the code and the
+// message, leaving out the blank ones. No value for a document with any other root element.
+std::optional<QString> TextoRechazo(const net::soap::Nodo& raiz) {
+    if (raiz.nombre != QLatin1String("DFEError")) return std::nullopt;
+    QStringList partes;
+    for (const char* campo : {"tipoError", "codigoError", "mensajeError"})
+        if (const QString t = raiz.Texto(QString::fromLatin1(campo)).trimmed(); !t.isEmpty()) partes << t;
+    return QStringLiteral("Rentas rechazó la consulta: ") + partes.join(QStringLiteral(" - "));
+}
+
+// For a status outside 2xx. The status is always the first reason; the agency's rejection follows
+// it when the body carries one. A rate in such a body is not taken.
+Resultado FallaEstado(const net::RespuestaHttp& http) {
+    Resultado r = Falla(QStringLiteral("Rentas respondió con el estado HTTP %1").arg(http.estado));
+    net::soap::Nodo raiz;
+    // Not reported: the body may well be a gateway's HTML page, and the status already says more
+    // than the parser's complaint about it.
+    QString motivo;
+    if (net::soap::LeeDocumento(http.cuerpo, raiz, &motivo)) {
+        if (const std::optional<QString> rechazo = TextoRechazo(raiz)) r.errores << *rechazo;
+    }
+    return r;
 }
 
 }  // namespace
@@ -67,12 +92,7 @@
         return Falla(QStringLiteral("La respuesta de Rentas no es válida: ") + motivo);
     // An error document has another root element, so it is recognised before the reply's root is
     // required.
-    if (raiz.nombre == QLatin1String("DFEError")) {
-        QStringList partes;
-        for (const char* campo : {"tipoError", "codigoError", "mensajeError"})
-            if (const QString t = raiz.Texto(QString::fromLatin1(campo)).trimmed(); !t.isEmpty()) partes << t;
-        return Falla(QStringLiteral("Rentas rechazó la consulta: ") + partes.join(QStringLiteral(" - ")));
-    }
+    if (const std::optional<QString> rechazo = TextoRechazo(raiz)) return Falla(*rechazo);
     if (raiz.nombre != QLatin1String("CONSULTA-ALICUOTA-RESPUESTA"))
         return Falla(QStringLiteral("La respuesta de Rentas no es válida: elemento ") + raiz.nombre);
     Resultado r;
@@ -105,8 +125,7 @@
     // The transport goes first: the status and the body are looked at only when an exchange took
     // place.
     if (!http.error.isEmpty()) return Falla(TextoFallaTransporte(http, cfg));
-    if (http.estado < 200 || http.estado >= 300)
-        return Falla(QStringLiteral("Rentas respondió con el estado HTTP %1").arg(http.estado));
+    if (http.estado < 200 || http.estado >= 300) return FallaEstado(http);
     return LeeRespuestaConsulta(http.cuerpo, cuit);
 }
 
